When a start tag is fitted in, the choice between closing an open element and opening an implied parent is worked out twice in the HTML DTD: once for the count of implicit operations, and again when the operations are carried out. A comment warns that both must choose alike, yet nothing enforces it. Carrying them out also recurses once per implied parent, and that walk builds further tables of counts for the parents. The choice should be made in a single place, which both the count and the placement use. Counts, reports, their order and the resulting nodes must stay the same.

The rule in question has two alternatives. An element that does not fit at a level of the open-element stack can get room if the node at that level closes, or if its implied parent is placed first. `FillLevels` computes the cost of each way, and `Cheaper` picks the smaller one, with ties going to closing. Only the number survives. The table holds `int32_t` values, so the fact that closing or the parent won is lost as soon as the cell is written.

`OpenImplied` therefore has to find that fact again. For every top node it asks for the content relation, computes `viaParent` from index 1 of the table, asks `MayCloseImplicitly`, repeats the self-exclusion test, repeats the `DeferredEnd` test, and then compares the two costs with a condition of its own. The comment there says that it has to choose as `Cheaper` does, or the steps taken would differ from the count. That is a real dependency between two pieces of code, and only the comment holds it together.

The second awkward point is the recursion. When the parent is the better way, `OpenImplied` calls itself for `impliedParent`. That call starts with an empty `Levels` and fills a fresh table if the parent does not fit at the top. When the stack is empty, it calls `ImpliedLevels` for the parent instead, which builds yet another table. The comment above `Levels` takes care to say that nothing recurses on the stack while counting, so it is odd that carrying out the same count does.

The extra tables tell us nothing new. The table for an element already covers its whole chain of implied parents at each level it fills, and a parent's chain is the rest of the element's chain. The descent to `low` continues as long as closing helps any member of the chain, so every level that the parent can reach by closing is in the element's table too. Levels beneath the top do not change while the top is closed, which the present comment in `OpenImplied` already relies on.

So I keep the choice where it is made. Each cell becomes a `LevelWay`, which holds the count and a `LevelMove` saying what comes next: nothing possible, fits, refused, close, or open the parent. `Cheaper` returns both together, so the number and the move cannot disagree. `OpenImplied` then only reads moves and has no costs to compare.

An alternative is to move the two cost computations into a helper that both methods call. That would remove the duplicated text, but `OpenImplied` would still work everything out a second time, and the recursion would stay. Another possibility is to hand the table from `OpenElement` to `OpenImplied`, which would save one filling. It changes the declared parameters of `OpenImplied`, however, and I want this to stay inside the implementation. `Levels` is only forward-declared in the class, so its contents are free to change.

The walk needs two positions: the current top of the stack and an index into the chain, starting at 0. A `kClose` move calls `CloseTop`, which shortens the stack, and a `kOpenParent` move advances the index. Anything else ends the walk. After that, the chain members from the reached index down to 1 are reported and pushed. This gives the order that the recursion gives today: all closings first, then the outermost parent, then the inner ones, with the element itself left to the caller. The walk ends because every move lowers the level or advances the index, and `At` answers `kNone` outside the table.

Take an empty stack and a chain of three whose last member alone is a root candidate. The counts at level -1 are 2, 1, 0, as the comment in `FillLevels` says. Today `OpenImplied` skips its loop, asks `ImpliedLevels` about the parent and gets 1, calls itself, asks about the grandparent and gets 0, and calls itself again. The innermost call returns because its element is a root candidate. The grandparent is pushed, then the parent. In the new form the moves in that row are `kOpenParent`, `kOpenParent`, `kFits`. The index goes from 0 to 2, and `chain[2]` and then `chain[1]` are pushed, all from one table.

The second example is a trap. Suppose the top node is marked because its end tag came too early, its own end tag is required, and the level beneath admits the element. `closable` is false and `DeferredEnd` is true, so `viaClosing` equals the count below, which is 0. The whole count is 0, and yet the top has to close. It would be tempting to skip `OpenImplied` for a count of 0, and that would push the element inside the marked node. With the move stored, the cell reads 0 with `kClose`, and the walk closes the node. I put a comment at the call in `OpenElement` so that nobody adds that shortcut later.

Missing ways need care, because -1 is smaller than any real cost. `PlusOne` currently turns -1 into 0, so each caller guards against it first. I let `PlusOne` leave -1 alone, as it already leaves `kMaxLevels` alone, and the guards at the call sites become unnecessary. `Cheaper` still treats -1 before comparing: parent -1 with closing 3 gives 3 and `kClose`, and -1 on both sides gives the default `LevelWay`. Costs of 1 by parent and 2 by closing open the parent, while 2 and 2 close the top, exactly as now.

The switch for implied parents needs a check as well. When it is off, the chain holds only the element, so the cost through the parent is already -1 and the separate test in the row loop is redundant. Below the stack the switch still matters, because there an element counts as fitting when implied parents are disabled. That condition stays, written as root candidate or switch off. Exclusion keeps its effect too: with `kDtdExcluded` the parent's cost is passed to `Cheaper` as -1.

A refused cell carries `kMaxLevels` and `kRefused`. The walk stops on it, just as the present loop returns when the relation is at least `kDtdRequired`. It should never be reached from a finite count, since a refused way loses against any finite one, and a start tag whose whole count is refused is probably dropped before `OpenImplied` is called. Stopping is the safe answer either way.

There is a small price. Today `OpenImplied` returns before filling a table when the element fits under the top, whereas the new form always fills one. In that case the descent does not go below the top for the element itself, although a parent in the chain may take it further. Each cell also grows by the move. In return, a tag that needs implied parents no longer fills a table for each of them. I accept that trade, because a separate quick test would bring back a second copy of the rule.

Tests should pin down that the two sides agree. For a prepared stack, the count from `ImpliedLevels` should equal the number of implied parents pushed plus the number of nodes closed, leaving out those that only their mark allows to close. Useful cases are an empty stack with several omitted parents, a tie between the two ways, an exclusion that only closing can leave, a marked top with a count of 0, and implied parents switched off. The order of the reports should be checked too, with closings before the implicit-parent warnings and the outermost parent first.

@@ -27,17 +27,35 @@
 constexpr int32_t kMaxLevels = kDtdPlacementForbidden;
 constexpr int32_t kDtdWordDeferred = 1;  // the element's end tag was seen out of order
 
-// One more implicit operation; a refused placement stays refused.
-int32_t PlusOne(int32_t levels) { return levels == kMaxLevels ? levels : levels + 1; }
-
-// Step 8 of the level count: the cheaper way, ties going to closing.
-int32_t Cheaper(int32_t viaParent, int32_t viaClosing) {
+// What has to happen next, at one level of the stack, to bring an element to its place.
+enum class LevelMove : uint8_t {
+    kNone,        // there is no way
+    kFits,        // the element may be pushed here
+    kRefused,     // the DTD forbids the element here
+    kClose,       // the node at this level closes
+    kOpenParent,  // the implied parent is placed first
+};
+
+// The cheapest way to an element's place: its count of implicit operations and its first move.
+struct LevelWay {
+    int32_t levels = -1;
+    LevelMove move = LevelMove::kNone;
+};
+
+// One more implicit operation; a refused placement stays refused and a missing way (-1) missing.
+int32_t PlusOne(int32_t levels) { return levels == kMaxLevels || levels == -1 ? levels : levels + 1; }
+
+// Step 8 of the level count: the cheaper way, ties going to closing. This is the only place that
+// chooses between the two; OpenImplied follows the move given here.
+LevelWay Cheaper(int32_t viaParent, int32_t viaClosing) {
     // -1 means that the way does not exist, so it is tested before the numbers are compared;
     // otherwise it would win as the smallest. Parent -1 with closing 3 gives 3, and -1 on both
-    // sides stays -1.
-    if (viaClosing == -1) return viaParent;
-    if (viaParent == -1) return viaClosing;
-    return viaParent < viaClosing ? viaParent : viaClosing;
+    // sides stays -1. Costs of 1 by parent and 2 by closing open the parent; 2 and 2 close.
+    if (viaParent == -1 && viaClosing == -1) return LevelWay{};
+    if (viaClosing == -1 || (viaParent != -1 && viaParent < viaClosing)) {
+        return LevelWay{viaParent, LevelMove::kOpenParent};
+    }
+    return LevelWay{viaClosing, LevelMove::kClose};
 }
 
 // The lower-case ASCII key of a name's range; false when it holds anything
@@ -294,20 +312,22 @@
 // level down. Both chains are followed bottom-up instead of recursively: the
 // levels that closing can reach are found first, then each level is filled
 // for the element and its chain of implied parents, so a tag costs time
-// linear in the depth it reaches, and nothing recurses on the stack.
+// linear in the depth it reaches, and nothing recurses on the stack. Each
+// count is kept together with the move it starts with, so that OpenImplied
+// takes exactly the steps that were counted.
 
 struct HtmlDtd::Levels {
     std::vector<const DtdElement*> chain;  // the element, its implied parent, ...
     int32_t low = -1;                      // lowest level filled (-1: the document top)
     int32_t high = -1;
-    std::vector<int32_t> values;  // level-major, chain.size() per level
-
-    // A position outside the table gives -1, the same answer as "no way". OpenImplied relies on
-    // this when it asks for index 1 of an element without an implied parent. With low -1 and a
-    // chain of 2, level 1 and index 1 lead to (1 + 1) * 2 + 1 = 5.
-    int32_t At(int32_t level, size_t i) const {
-        if (i >= chain.size() || level < low || level > high) return -1;
-        return values[size_t(level - low) * chain.size() + i];
+    std::vector<LevelWay> ways;  // level-major, chain.size() per level
+
+    // A position outside the table gives "no way" (-1 and kNone), which also ends the walk in
+    // OpenImplied. With low -1 and a chain of 2, level 1 and index 1 lead to
+    // (1 + 1) * 2 + 1 = 5.
+    LevelWay At(int32_t level, size_t i) const {
+        if (i >= chain.size() || level < low || level > high) return LevelWay{};
+        return ways[size_t(level - low) * chain.size() + i];
     }
 };
 
@@ -325,7 +345,7 @@
     if (!element) return -1;
     Levels levels;
     FillLevels(parser, level, element, levels);
-    return levels.At(level, 0);
+    return levels.At(level, 0).levels;
 }
 
 void HtmlDtd::FillLevels(XmlParser& parser, int32_t level, const DtdElement* element, Levels& levels) const {
@@ -387,47 +407,44 @@
     }
     levels.low = low;
     levels.high = std::max(level, low);
-    levels.values.assign(size_t(levels.high - low + 1) * k, -1);
+    levels.ways.assign(size_t(levels.high - low + 1) * k, LevelWay{});
 
     for (int32_t at = low; at <= levels.high; ++at) {
-        int32_t* row = &levels.values[size_t(at - low) * k];
+        LevelWay* row = &levels.ways[size_t(at - low) * k];
         // Runs from the farthest implied parent back to the element, so row[n + 1] is ready when
         // row[n] needs it. Levels rise for the same reason: closing reads the finished row
         // beneath.
         for (size_t n = k; n-- > 0;) {
             const DtdElement* e = levels.chain[n];
-            const int32_t parentLevels = n + 1 < k ? row[n + 1] : -1;
-            // For a chain of three whose last member alone is a root candidate, this row becomes
-            // 2, 1, 0. If no member is a candidate, the whole row stays -1.
+            // With implied parents switched off the chain has no second member, so this is -1.
+            const int32_t viaParent = PlusOne(n + 1 < k ? row[n + 1].levels : -1);
+            // For a chain of three whose last member alone is a root candidate, the counts of this
+            // row become 2, 1, 0. If no member is a candidate, they all stay -1.
             if (at < 0) {
                 // Below the stack: only an implied parent can make room.
-                row[n] = !e->rootCandidate && dtd.ImpliedParentsEnabled()
-                             ? (parentLevels == -1 ? -1 : PlusOne(parentLevels))
-                             : 0;
+                const bool fits = e->rootCandidate || !dtd.ImpliedParentsEnabled();
+                row[n] = fits ? LevelWay{0, LevelMove::kFits} : Cheaper(viaParent, -1);
                 continue;
             }
             int32_t relation = 0;
             const Placement placement = classify(at, n, relation);
             if (placement == Placement::kAdmissible) {
-                row[n] = 0;
+                row[n] = LevelWay{0, LevelMove::kFits};
                 continue;
             }
             if (placement == Placement::kForbidden) {
-                row[n] = kMaxLevels;
+                row[n] = LevelWay{kMaxLevels, LevelMove::kRefused};
                 continue;
+            }
+            int32_t viaClosing = -1;
+            bool addOne = false;
+            if (closing(at, n, addOne)) {
+                const int32_t below = levels.At(at - 1, n).levels;
+                viaClosing = addOne ? PlusOne(below) : below;
             }
             // An implied parent is no help against an exclusion, since the excluding element would
             // still be open around it.
-            const int32_t viaParent = relation != kDtdExcluded && dtd.ImpliedParentsEnabled() && parentLevels != -1
-                                          ? PlusOne(parentLevels)
-                                          : -1;
-            int32_t viaClosing = -1;
-            bool addOne = false;
-            if (closing(at, n, addOne)) {
-                const int32_t below = levels.At(at - 1, n);
-                viaClosing = below == -1 ? -1 : (addOne ? PlusOne(below) : below);
-            }
-            row[n] = Cheaper(viaParent, viaClosing);
+            row[n] = Cheaper(relation == kDtdExcluded ? -1 : viaParent, viaClosing);
         }
     }
 }
@@ -451,6 +468,8 @@
             Report(true, kDtdUnknownElementError, parser, tagName, nullptr, &tagName);
         }
     } else {
+        // Needed for a count of 0 as well: closing a node whose end tag was already seen adds
+        // nothing to the count, but the node still has to go.
         OpenImplied(parser, tagName, element, start);
     }
     created = parser.PushElementNode(tagName, element, start, tagName.RangeEnd());
@@ -459,66 +478,39 @@
     return only.relation > kDtdExcluded && only.element == rawText_.get();
 }
 
-// Carries out the cheaper way that FillLevels counted: it closes tops until the element fits or an
-// implied parent is the better choice. That parent is placed by the same method first, so the
-// outermost implied element is pushed first. The element itself is left for the caller to push.
+// Carries out the way that FillLevels counted, by following the moves in its table: first the tops
+// that are in the way are closed, then the implied parents are pushed, the outermost first. The
+// element itself is left for the caller to push.
 void HtmlDtd::OpenImplied(XmlParser& parser, const core::String& text, const DtdElement* element,
                           int32_t position) const {
     if (!element) return;
     core::Storage<uint32_t>& open = parser.OpenElements();
-    // The counts below the top do not change while the top is closed, so one
-    // table serves the whole loop.
+    // The counts below the top do not change while the top is closed, and the
+    // table covers the implied parents too, so one table serves the whole walk.
     Levels levels;
-    bool filled = false;
-    bool openParent = false;
-    while (open.Size() > 0) {
-        const int32_t top = int32_t(open.Size()) - 1;
-        const XmlNode& node = parser.NodeAt(*open.Get(uint32_t(top)));
-        if (node.dtdElement < 0) return;
-        const int32_t relation = parser.ContentRelation(*this, top, element->id);
-        if (relation >= kDtdRequired) return;
-        if (!filled) {
-            FillLevels(parser, top, element, levels);
-            filled = true;
-        }
-        int32_t viaParent = -1;
-        if (relation != kDtdExcluded && ImpliedParentsEnabled()) {
-            const int32_t parentLevels = levels.At(top, 1);
-            viaParent = parentLevels == -1 ? -1 : PlusOne(parentLevels);
-        }
-        int32_t viaClosing = -1;
-        const DtdElement* openElement = ElementById(node.dtdElement);
-        const bool closable = MayCloseImplicitly(openElement, element, true) ||
-                              (openElement == element && Excludes(element->id, element->id));
-        if (closable || DeferredEnd(node)) {
-            const int32_t below = levels.At(top - 1, 0);
-            viaClosing = below == -1 ? -1 : (closable ? PlusOne(below) : below);
-        }
-        // Has to choose as Cheaper does, or the steps taken would differ from the count. Costs of
-        // 1 by parent and 2 by closing open the parent; 2 and 2 close the top. With neither way,
-        // the stack is left as it is.
-        if (viaClosing == -1 || (viaParent != -1 && viaParent < viaClosing)) {
-            if (viaParent == -1) return;
-            openParent = true;
+    FillLevels(parser, int32_t(open.Size()) - 1, element, levels);
+    // The chain's member that is being placed; all members before it wait for it. Each move either
+    // shortens the stack or goes one member further, and outside the table there is no move, so
+    // the walk ends. An empty stack is level -1, the document top.
+    size_t placed = 0;
+    for (;;) {
+        const LevelMove move = levels.At(int32_t(open.Size()) - 1, placed).move;
+        if (move == LevelMove::kClose) {
+            CloseTop(parser, text, position);
+        } else if (move == LevelMove::kOpenParent) {
+            ++placed;
+        } else {
             break;
         }
-        CloseTop(parser, text, position);
-    }
-    // Without openParent the loop has emptied the stack, so the remaining question is whether the
-    // element may stand at the document top or its implied parent can be placed there.
-    if (!openParent) {
-        if (element->rootCandidate || !ImpliedParentsEnabled() ||
-            ImpliedLevels(parser, -1, element->impliedParent) == -1) {
-            return;
-        }
-    }
-    const DtdElement* parent = element->impliedParent;
-    if (!parent) return;
-    OpenImplied(parser, text, parent, position);
-    Report(false, kDtdImplicitParentWarning, parser, text, parent, nullptr);
-    // An implied node starts and ends at the same position, as it has no tag in the source. Its
-    // end moves when it is closed with a position of 0 or more.
-    parser.PushElementNode(parent->name, parent, position, position);
+    }
+    // Member 0 is the element itself, which the caller pushes.
+    for (; placed > 0; --placed) {
+        const DtdElement* parent = levels.chain[placed];
+        Report(false, kDtdImplicitParentWarning, parser, text, parent, nullptr);
+        // An implied node starts and ends at the same position, as it has no tag in the source.
+        // Its end moves when it is closed with a position of 0 or more.
+        parser.PushElementNode(parent->name, parent, position, position);
+    }
 }
 
 // Closes the top without an end tag of its own: an error if that tag is required, a warning if it
